A service record lists its lines one by one, but the only cost figures for the whole record are totalCostCents and estimatedProfitCents. Neither says how much comes from parts and how much from operations, nor how many lines have no known cost, so every client has to add this up itself.

Please answer a lineTotals object on each service record, with parts and operations apart: the line count, the summed charge, and, for callers who may see costs, the summed known cost and the number of lines without one. Other callers must not receive the two cost figures. Answers saved earlier may stay without the object.

Today a record carries its money at two levels. Each line in items can have its own cost keys, and the record as a whole has totalCostCents and estimatedProfitCents. Nothing sits between them. The comment in service_json gives 12000 − 2000 − 7000 = 3000 as an example of estimated profit, and a reader of that 3000 cannot tell whether the 7000 of cost went into parts or into operations.

The second gap concerns unknown costs. In service_lines the cost keys are written only when costs_visible && cost_known holds, so a line with no recorded unit cost simply lacks partCostCents or laborCostCents. A client that sums those keys gets a number that looks complete even when some lines contributed nothing to it. I therefore want the count of such lines to stand next to the sum.

I add the figures up from the JSON lines that service_json has already put into r["items"]. A second SQL query with SUM would be the obvious alternative, but it would have to repeat the rounding. The cost of a line is round_div(qty * unit cost, 1000), rounded per line, and a sum taken before the rounding could differ by a cent or more from what the client sees on the lines. Summing the finished values makes the totals agree with the items by construction, and the list route, which calls service_json for every row, pays for no additional query.

Grouping follows the distinction the cost block already makes: a line is either a part, with partCostCents, or something else, with laborCostCents. I call the second group operations, because the existing key operationUnitCostCents uses that word. The record's own labour charge and labour discount are not lines, so they stay outside both groups. The comment on the helper says so, since someone will otherwise expect the two charges to add up to the record's total. The charge is the plain sum of lineChargeCents, so a price that includes VAT is counted with that VAT.

Take a record with two lines as an example. The first is a part, 2.5 units at a price of 2000 and a unit cost of 1234, without discount; the second is an operation charged at 4000 with no unit cost. Today the part line shows partCostCents 3085, the operation line shows no laborCostCents, and the record has no figure per kind. With the new object, parts answers lineCount 1, chargeCents 5000, costCents 3085 and costMissingCount 0, while operations answers lineCount 1, chargeCents 4000, costCents 0 and costMissingCount 1. That last 1 is what tells the reader that the 0 means an unknown cost and not free work.

The part that needs most care is service_view. A record is first built whole, with costs, and is then cut down for the caller, so leaving the cost keys out when costs_visible is false is not enough on its own. If service_view ignored the new object, staff without the right to see costs would read the parts cost there although the same amount is erased from each line. So service_view has to drop costCents and costMissingCount from both groups. For the example record, such a caller keeps chargeCents 5000 and 4000 and the two line counts, and nothing else in the object.

I treat the count of missing costs as cost information too. Without cost visibility no line carries a cost key, so the helper would count every line as missing, which would be a false statement. Answering both cost figures under the same condition avoids that, and a freshly built answer then has the same shape as one that service_view has narrowed.

Stored answers are the other case to handle. Writes keep a whole record as their once-only answer, and a replay passes through service_view again. An answer stored earlier has no lineTotals, and using operator[] on the missing key would insert a null into the reply. I therefore check contains first, as the function already does for canEdit, costsVisible and items. Such a replay simply goes out without the object.

A record without lines needs no special branch. The loop does not run, and both groups are answered with zeros, which is easier for a client than a key that is sometimes absent. The existing keys of the record and its lines keep their values, because the object is only added beside them. A strict client or test that compares the complete key set of a record would notice the new key, and that still has to be checked.

Tests should pin down the two-line example for an owner, including costMissingCount 1 on the operations side, and the same record for a staff member without cost visibility, where neither group may contain costCents or costMissingCount. A third test should cover an empty record with all zeros. A fourth should pass a stored answer without lineTotals through service_view and confirm that the key does not appear.

@@ -111,6 +111,7 @@
         // Purchase costs stay on the server for staff who may not see them.
         if (costs_visible && cost_known) {
             line["unitCostCents"] = row.int64("unit_cost_cents");
+            // line_totals sums the rounded amount below and counts a line without it as missing.
             // quantity_milli is in thousandths, so the product is divided by 1000. Example: 2.5
             // units at 1234 cents gives 2500 × 1234 = 3085000, and round_div by 1000 gives 3085.
             line[part ? "partCostCents" : "laborCostCents"] =
@@ -123,6 +124,45 @@
         out.push_back(std::move(line));
     }
     return out;
+}
+
+// Adds up the lines as service_lines answers them, parts apart from operations (every other
+// kind). chargeCents sums lineChargeCents, so the record's labour charge and labour discount stay
+// outside it, and a price that includes VAT is counted with that VAT. costCents sums only the
+// lines whose cost is known, and costMissingCount says how many it leaves out. Both are answered
+// only when costs_visible is set, because without it no line carries a cost to read.
+nlohmann::json line_totals(const nlohmann::json& lines, bool costs_visible) {
+    struct Group {
+        std::int64_t count = 0;
+        std::int64_t charge = 0;
+        std::int64_t cost = 0;
+        std::int64_t cost_missing = 0;
+    };
+    Group parts;
+    Group operations;
+    for (const auto& line : lines) {
+        const bool part = line.at("lineKind") == "PART";
+        Group& group = part ? parts : operations;
+        ++group.count;
+        group.charge += line.at("lineChargeCents").get<std::int64_t>();
+        const auto cost = line.find(part ? "partCostCents" : "laborCostCents");
+        if (cost == line.end())
+            ++group.cost_missing;
+        else
+            group.cost += cost->get<std::int64_t>();
+    }
+    const auto group_json = [costs_visible](const Group& group) {
+        nlohmann::json out = {{"chargeCents", group.charge}, {"lineCount", group.count}};
+        if (costs_visible) {
+            out["costCents"] = group.cost;
+            out["costMissingCount"] = group.cost_missing;
+        }
+        return out;
+    };
+    nlohmann::json totals = nlohmann::json::object();
+    totals["operations"] = group_json(operations);
+    totals["parts"] = group_json(parts);
+    return totals;
 }
 
 // Returns only BEFORE_SERVICE and AFTER_SERVICE files of the caller's shop, so payment receipts
@@ -281,6 +321,9 @@
         {"vehiclePublicId",
          vehicle_json.is_null() ? nlohmann::json(nullptr) : vehicle_json["publicId"]},
     };
+    // Summed from the finished lines, so the totals always agree with the items beside them. A
+    // record without lines answers zeros.
+    r["lineTotals"] = line_totals(r["items"], options.costs_visible);
     // Estimated profit is total minus VAT minus cost, and appears only when the cost is known.
     // Example: 12000 − 2000 − 7000 = 3000.
     if (options.costs_visible) {
@@ -323,7 +366,8 @@
 }
 
 // canEdit stays true only if it was already true and the caller holds SERVICE_EDIT. Without the
-// right to see costs, the totals and each line's cost keys are erased.
+// right to see costs, the record's cost and profit, the cost figures of lineTotals and each line's
+// cost keys are erased.
 ApiResult<void> service_view(Connection& db, const Caller& who, nlohmann::json& record) {
     const bool costs = VM_TRY(may_see_costs(db, who));
     const bool edit = VM_TRY(has_permission(db, who, "SERVICE_EDIT"));
@@ -332,6 +376,10 @@
     if (costs) return {};
     record.erase("totalCostCents");
     record.erase("estimatedProfitCents");
+    // A stored answer may be older than lineTotals and is then left without it.
+    if (record.contains("lineTotals") && record["lineTotals"].is_object())
+        for (auto& group : record["lineTotals"])
+            for (const char* key : {"costCents", "costMissingCount"}) group.erase(key);
     if (record.contains("items") && record["items"].is_array())
         for (auto& line : record["items"])
             for (const char* key : {"unitCostCents", "partCostCents", "laborCostCents",
